On the result board, an input from the player while the first five places are being revealed only cuts short the wait in progress. The next row, or the next blink of a photo finish, then starts a full wait of its own, so an impatient player has to click again and again to get through. One input should be enough: the board should at once show all five places with their margins and carry on to the confirmed lamp and the result text. A reveal that nobody interrupts should keep its present order and pace.

The board has two ways of revealing the places, and both are paced by WaitFrames. In an ordinary finish, RevealBoard(0) draws five rows and calls WaitFrames(kRowWait) after each of them, then draws the margins together. In a photo finish, ShowBoard runs kBlinkPasses passes that alternate between modes 1 and 2, with WaitFrames(kBlinkWait) after each pass, and then calls RevealBoard(3). WaitFrames returns 1 after an input, so the information that the player wants to move on is already available. Both loops throw that result away, and this is the whole cause: the input ends one wait and the loop goes straight into the next.

The waits add up. WaitFrames(n) lasts up to 6 x n frames, so with kRowWait at 3 the ordinary reveal takes up to 90 frames, and with kBlinkWait at 6 the six blink passes take up to 216. A player who wants to skip the blinking from its first pass has to give six inputs today, one for each wait.

For the photo finish, the simplest cure is to leave the loop as soon as WaitFrames returns something other than 0. RevealBoard(3) already follows the loop and draws every row with its margin, whatever the board holds at that moment, so an early exit needs no further drawing. The existing comment explains mode 3 by the last pass being a blanking one. That is no longer the only case, because an input can now end the loop after a mode 1 pass, which leaves the runners level at the finish blank. Mode 3 is therefore needed in either case, and the comment has to say so.

For the ordinary reveal, a plain break would be wrong, because the rows not yet drawn would stay missing while the margins appeared beside them. I therefore count the rows shown, leave the waiting loop on an input, and draw the remaining rows inside the same ScopedUpdateHold that already covers the margins. The alternative is to keep the single loop and skip WaitFrames once an input has arrived. That also finishes quickly, but each remaining row would be drawn as an update of its own, whereas under the hold the rest of the board should appear in one step.

Take an ordinary finish with an input during the wait after the second row. At present the third, fourth and fifth rows are still drawn one at a time, each followed by WaitFrames(3), which makes five waits in all. With the new loop there are two waits, and the last three rows arrive together with the four margins. Take a photo finish with an input during the first pass: at present five more passes follow, in modes 2, 1, 2, 1, 2, and with the change RevealBoard(3) comes directly after the first wait.

When no input arrives, both loops do what they do now. The ordinary reveal still draws rows 0 to 4 with a wait after each, the counter ends at kBoardRows, and the loop for remaining rows has nothing to do. An input during the wait after the fifth row has the same result. The blink loop still runs its six passes. SetLamps(0) follows the reveal in every case, so the board is complete before the lamps confirm it.

One thing still has to be checked: whether the input that ends a wait can also satisfy the click that the screen waits for once the text is up. The wait after the last row, or after the last blink pass, can already be ended by an input today, so the situation is not new, but an early skip will make it more common. WaitFrames is probably finished with the input when it returns.

WaitFrames is virtual so that a test can put a recorder in its place, and that is where I would pin this down. A recorder that returns 1 on the second call should see two waits and all five rows in an ordinary finish. In a photo finish it should see two waits and then the full mode 3 drawing. A recorder that always returns 0 should see five and six waits respectively, in the same drawing order as now.

@@ -29,9 +29,10 @@
 // Shows the result of a finished race, either as a picture board with the text laid over it or as
 // text alone. ShowRaceResult builds the screen, and Init must succeed before Show, since the later
 // steps use the conditions it stores. ShowBoard draws times and going, reveals the first five
-// places, then shades the board and writes the result text; ShowTextScreen writes the same text
-// over a backdrop. Both draw within an update hold and wait for the player after it ends. The race
-// itself comes from globals such as g_FinishOrder and g_RaceSetup.
+// places, then shades the board and writes the result text. One input during the reveal completes
+// it at once. ShowTextScreen writes the same text over a backdrop. Both draw within an update hold
+// and wait for the player after it ends. The race itself comes from globals such as g_FinishOrder
+// and g_RaceSetup.
 constexpr uint16_t kTextColour = 0x7FFF;
 constexpr uint16_t kTextEdge = 0x0421;
 constexpr uint16_t kPlayerColour = 0x6800;
@@ -67,6 +68,8 @@
 
 // Equals the number of board rows, so that each row has a runner behind it.
 constexpr uint32_t kFewestShown = 5;
+// The pace of a reveal that is left to run. An input during any of its waits ends the waiting, and
+// the board is completed at once.
 constexpr int kBlinkPasses = 6;
 constexpr int kBlinkWait = 6;
 constexpr int kRowWait = 3;
@@ -178,10 +181,11 @@
     } else {
         SetLamps(1);
         for (int k = 0; k < kBlinkPasses; ++k) {
-            // The passes run 1, 2, 1, 2, 1, 2. The last one blanks the rows, so mode 3 is needed
-            // afterwards to show them all.
+            // The passes run 1, 2, 1, 2, 1, 2, and an input ends them after the one on show. Mode 1
+            // leaves the runners level at the finish blank and mode 2 blanks every row, so mode 3 is
+            // needed afterwards to show them all, whichever pass was the last.
             RevealBoard(k % 2 == 0 ? 1 : 2);
-            WaitFrames(kBlinkWait);
+            if (WaitFrames(kBlinkWait) != 0) break;
         }
         RevealBoard(3);
     }
@@ -429,13 +433,17 @@
 
 void RaceResultScreen::RevealBoard(int mode) {
     if (mode == 0) {
-        // The rows appear one after another, so no hold may span this loop. The margins follow
-        // together under one.
-        for (uint32_t i = 0; i < kBoardRows; ++i) {
-            DrawBoardRow(RowY(i), i);
-            WaitFrames(kRowWait);
+        // The rows appear one after another, so no hold may span this loop. An input ends it, and
+        // shown then tells how many rows the board already has.
+        uint32_t shown = 0;
+        while (shown < kBoardRows) {
+            DrawBoardRow(RowY(shown), shown);
+            ++shown;
+            if (WaitFrames(kRowWait) != 0) break;
         }
+        // The rows an input left out and the margins follow together under one hold.
         ScopedUpdateHold hold;
+        for (; shown < kBoardRows; ++shown) DrawBoardRow(RowY(shown), shown);
         for (uint32_t i = 1; i < kBoardRows; ++i)
             DrawMargin(kMarginX, kMarginTop + kRowStep * static_cast<int32_t>(i), g_RaceSetup.margins[i]);
         return;
